Links in /dev upset COM numbering. When somebody links /dev/ttyUSB7 to /dev/ttyUSB0, for instance for a program that knows only certain names, the one adapter takes two COM numbers and every serial device after the link moves up by one. A link whose target is gone takes a number too. Each device should count once, under its own node if that is among the names we count, otherwise under the first link to it, and dangling links should not count. A ttyS link should be judged by the port type of the device it leads to. Numbers behind a redundant link will move down.

COMn without a pin is meant to be the n-th serial device present, so `listSerialDevices` has to return one entry per device. Today it joins what `devicesNamed` returns for `ttyUSB` and `ttyACM`, then adds the `ttyS` entries that are not phantoms. Nothing in that sequence asks whether two paths lead to the same hardware. `devicesNamed` probably goes by file name alone, so a link with a matching name comes back like any other device.

Take a folder with the node `ttyUSB0`, a link `ttyUSB7` leading to it, and the node `ttyACM0`. The present list is `ttyUSB0`, `ttyUSB7`, `ttyACM0`, so COM2 is the first adapter again and the modem is pushed to COM3. With links resolved, the list is `ttyUSB0`, `ttyACM0`, and COM2 is the modem. If `ttyUSB0` is unplugged and a hand-made link stays behind, the dangling `ttyUSB7` holds COM1 today although nothing can be opened there. It should simply not be in the list.

The `ttyS` group has a second form of the same mistake. `serialPortType` builds the sysfs path from `device.filename()`, which for a link is the name of the link and not of the port. Suppose `ttyS4` is a link to `ttyAMA0`. If sysfs has a phantom `ttyS4` of type `PORT_UNKNOWN`, the link is skipped although it leads to a real UART. If sysfs has no `ttyS4`, the function falls through to opening the port, which its own comment wants to avoid because of the modem lines. Reading the type under the resolved node's name answers for the right port, and the open remains the fallback when that file yields no number.

The simplest remedy would be to ignore links altogether, but that goes too far. A board whose UART has a name outside the three groups may be reachable as a COM port only because somebody linked it as `ttyS4`, and that setup should keep working. So a link is redundant only if its target is already represented. When it is kept, the list still holds the link's own path, so the caller opens the same name as before.

Which of two names survives must not depend on the order of the groups. A link `ttyUSB5` to `ttyACM0` comes before the node itself, and a single pass that keeps the first path seen would drop the node and number the modem among the USB adapters. I therefore collect the resolved paths of all real nodes first, and then walk the list in order, keeping every node and only those links whose target is not taken yet. A kept link marks its target as taken, so a second link to the same device is dropped.

For the comparison I use `fs::canonical` on both sides. It follows chains of links, and it also copes with a device folder that is itself reached through a link, because nodes and link targets are then spelled alike. `fs::equivalent` looks like the natural choice, but some standard library versions report an error when both paths are character devices, which is exactly our case. The error code form of `canonical` also identifies a dangling link without an extra check.

The aliases have to go before the phantom check, not after it. A link `ttyS4` to `ttyUSB0` would otherwise be asked for its type, and a USB adapter probably has no such file in sysfs, so we would open the adapter just to discard the link. Doing it first also means that a link to a phantom node disappears together with the phantom. The type question still concerns only `ttyS` names, so the USB and ACM entries are never asked.

Folders without links give the same list in the same order. Where a redundant or dangling link exists, later numbers shift down; that is the purpose, and pinned numbers are not affected because a pin wins over counting. Tests on a scratch tree should pin down a link beside its node, a link sorted before its node, two links to one uncounted target, a dangling link, and a `ttyS` link whose own name and target have different types in sysfs.

@@ -28,10 +28,20 @@
     return number;
 }
 
+// The node a device path leads to once every link is followed, or nullopt when it leads nowhere.
+std::optional<fs::path> deviceNode(const fs::path& device) {
+    std::error_code error;
+    auto node = fs::canonical(device, error);
+    if (error) return std::nullopt;
+    return node;
+}
+
 // The port type the serial core reports: sysfs needs no access to the device (opening a port to
 // ask would also raise its modem lines); TIOCGSERIAL is the fallback without sysfs.
 std::optional<int> serialPortType(const DeviceTree& tree, const fs::path& device) {
-    std::ifstream typeFile(tree.sysClassTty / device.filename() / "type");
+    // Sysfs knows the port by the name of its node, not by that of a link to it.
+    const auto name = deviceNode(device).value_or(device).filename();
+    std::ifstream typeFile(tree.sysClassTty / name / "type");
     int type = 0;
     if (typeFile >> type) return type;
     const int fd = ::open(device.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -53,6 +63,28 @@
     std::vector<fs::path> paths;
     for (auto& [number, path] : found) paths.push_back(std::move(path));
     return paths;
+}
+
+// Each device once, in the given order. Links to devices turn up beside the nodes, made by udev
+// rules or by hand: one counts only when neither its node nor an earlier link to it is listed,
+// and not at all when it dangles.
+std::vector<fs::path> withoutAliases(const std::vector<fs::path>& devices) {
+    std::error_code error;
+    std::vector<fs::path> taken;
+    for (const auto& device : devices) {
+        if (fs::is_symlink(device, error)) continue;
+        if (auto node = deviceNode(device)) taken.push_back(std::move(*node));
+    }
+    std::vector<fs::path> distinct;
+    for (const auto& device : devices) {
+        if (fs::is_symlink(device, error)) {
+            const auto node = deviceNode(device);
+            if (!node || std::find(taken.begin(), taken.end(), *node) != taken.end()) continue;
+            taken.push_back(*node);
+        }
+        distinct.push_back(device);
+    }
+    return distinct;
 }
 
 std::optional<fs::path> pinnedDevice(const std::optional<fs::path>& entryPath) {
@@ -94,13 +126,17 @@
     std::vector<fs::path> devices = devicesNamed(tree, "ttyUSB");
     const auto acm = devicesNamed(tree, "ttyACM");
     devices.insert(devices.end(), acm.begin(), acm.end());
-    for (auto& port : devicesNamed(tree, "ttyS")) {
+    const auto ports = devicesNamed(tree, "ttyS");
+    devices.insert(devices.end(), ports.begin(), ports.end());
+    // Before the types are asked for, which may open a port.
+    devices = withoutAliases(devices);
+    std::erase_if(devices, [&tree](const fs::path& device) {
+        if (!numberAfter(device.filename().native(), "ttyS")) return false;
         // The 8250 driver registers a fixed number of ports whether or not a UART answers;
         // those phantoms report the type PORT_UNKNOWN.
-        const auto type = serialPortType(tree, port);
-        if (type && *type == PORT_UNKNOWN) continue;
-        devices.push_back(std::move(port));
-    }
+        const auto type = serialPortType(tree, device);
+        return type && *type == PORT_UNKNOWN;
+    });
     return devices;
 }
 
